Loading a file that gives the learner nothing to type is accepted without a word. An empty text file, one holding just line breaks, or a prepared test with no text after its two numbers replaces the current text with a blank surface on which keys do nothing. The file's name becomes the source, and a prepared test's difficulty is applied too.

Such a file should be refused with an error naming it, and the text, source and difficulty in use should stay. If the import left characters out, the same error should say so. Loading usable files must work as before.

Both menu commands that load a file trust its text completely. The one for prepared tests checks that the bytes parse as a test and then calls `zobrazText(test->text)`. The one for text files hands the bytes to `nactiImportovanyText`, which converts them and calls `zobrazText(import.text)`. Neither path asks whether the text holds a character the learner can type.

That matters because line breaks are never typed in this program, and the rules of the free test start no run over a text that is empty or consists of empty lines alone. The learner therefore gets a blank surface and a window that ignores the keyboard. Nothing on the screen says that the file is to blame, and the text that was there before is gone.

A prepared test shows it well. Take a file of seven bytes: the mark `TST`, then 100 and 20 as two 16-bit numbers, then nothing. It parses, because a test only has to reach the end of both numbers. Under the present lines `zobrazText` receives an empty array, `nastavZdroj` takes the file's name, and the difficulty becomes 100 and 20. With the new lines the learner reads "Soubor <path> neobsahuje nic k opsání.", and the handler returns before the source and the difficulty are touched.

The text import has the same hole with more ways into it. A file of zero bytes is the plain case, and one with two CR LF pairs is another. The third is a file whose characters all fall outside Windows-1250: the import leaves them out and names them in `zprava`. Today the surface goes blank first and a plain box then lists the characters, without saying that nothing is left.

The format check for prepared tests already shows how this window treats an unusable file: an error box, an early return, and the text, the source and the difficulty unchanged. I follow that. Accepting the blank text and merely adding a warning would tell the learner what happened, but would still cost them the text they had.

The test itself is a small predicate, `jeCoOpsat`, which looks for any byte other than CR and LF. I run it on the converted text, not on the raw file, because only the conversion shows whether any characters survive. It stops at the first typable byte, so for an ordinary text it costs next to nothing, even when the file is megabytes long.

A text made of spaces alone passes. A space is typed like any other character, and the typing surface draws it as an underscore so that the learner sees it. Such a file is odd, but it can be typed to its end, so refusing it would go beyond the problem. Calling `trimmed()` and checking for emptiness would get exactly this case wrong.

I could instead let `zobrazText` run, ask the state whether it accepts keys, and put the old text back if it does not. That reuses an existing rule, but the surface would be blank while the box about left-out characters is open, and restoring would mean setting the old text a second time. Checking before anything is shown leaves nothing to undo.

The awkward part is the source name. The text command calls `nactiImportovanyText` and then `nastavZdroj` unconditionally, and `nactiImportovanyText` returns nothing, so a refusal inside it would go unnoticed and the history would probably credit the old text to the refused file. Converting the file once in the command to check it and again to show it would solve that at the price of double work on large texts.

So I put the decision into one file-local function, `prevezmiText`, which receives the converted text with its message, refuses or shows it, and returns whether it was taken. The text command, the test command and `nactiImportovanyText` all go through it. It takes the showing step as a callable because `zobrazText` is a member of the window, and a `std::function` parameter matches the way `provedPrikaz` already takes its body.

`nactiImportovanyText` keeps its signature, since tests and a benchmark call it with bytes directly. It has no path, so its error begins with "Načtený text" where the commands say "Soubor" and the path. One visible difference follows for such a caller: bytes that give nothing to type now leave the surface as it is and open an error box. Text such as two empty lines followed by a letter still loads, because the letter satisfies the predicate.

When characters were left out and nothing remains, I join the import's message to the error in one box. The sentence about nothing to type comes first and the named characters follow after a blank line. Two boxes in a row would say the same thing less clearly, and dropping the second message would leave the learner wondering why a file that looks full in an editor counts as empty.

For usable files the order of steps stays: the text is shown, then the import's message appears if there is one, and then the source is named. For a prepared test the message passed on is empty, so no additional box opens. The comment on the sample text says that it is shown until a test or a file is loaded, which is no longer precise, so I mend it.

Tests should drive both commands with a scripted file dialog. One opens the seven-byte test over the sample text and expects one error naming the path, with the text, the source and the difficulty as they were. Another imports an empty file and one with CR LF pairs alone, with the same expectations. A third imports a character that Windows-1250 lacks and expects a single error containing the import's message. A file holding one space should still load, which pins the boundary of the predicate.

@@ -29,6 +29,9 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The fixed window size. The typing surface fills the lowest VyskaPlochy pixels, which leaves a
@@ -45,7 +48,8 @@
 constexpr std::uint32_t CervenaPoRestartu = 0x0000FF;
 
 // This is a raw byte array, not a QString; zobrazText hands it to the surface's nastavText as it
-// stands. It is the text shown until a test or a file is loaded.
+// stands. It is the text shown until a test or a file with something to type is loaded; a file
+// without it is refused and leaves the sample in place.
 const QByteArray UkazkovyText = "Do tohoto okna si m\xF9\x9E"
                                 "ete nahr\xE1t vlastn\xED test \r\n"
                                 "a vyzkou\x9A"
@@ -59,6 +63,45 @@
 {
     return popisky::popisek(rodic, text, misto, pismo(QStringLiteral("Arial"), pixely, tucne),
                             zarovnani);
+}
+
+// Whether `text` gives the learner anything to type. Line breaks are never typed, so a text made
+// of them alone is no better than an empty one. A space counts, as it is typed like any other
+// character.
+bool jeCoOpsat(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char znak) { return znak != '\r' && znak != '\n'; });
+}
+
+// The error for a text with nothing to type. `co` is the subject of the sentence, such as
+// "Soubor <path>". The import's message about characters left out follows when there is one: it
+// explains why a file that looks full gave nothing.
+QString zpravaONicem(const QString& co, const QString& vynechano)
+{
+    QString zprava = co + QStringLiteral(" neobsahuje nic k opsání.");
+    if (!vynechano.isEmpty())
+        zprava += QStringLiteral("\n\n") + vynechano;
+    return zprava;
+}
+
+// Takes over a text that was loaded from outside: shows it through `zobraz`, then the import's
+// message if it has one. A text with nothing to type is refused with an error before anything is
+// shown, so the window keeps the text it has. Returns whether the text was taken; the caller
+// changes the source and the difficulty only then.
+bool prevezmiText(Interakce& interakce, QWidget* okno, const QString& co,
+                  const textTestu::Import& nacteny,
+                  const std::function<void(QByteArrayView)>& zobraz)
+{
+    if (!jeCoOpsat(nacteny.text)) {
+        interakce.chyba(okno, zpravaONicem(co, nacteny.zprava));
+        return false;
+    }
+    zobraz(nacteny.text);
+    // A message from the import is shown only when it is not empty.
+    if (!nacteny.zprava.isEmpty())
+        interakce.zprava(okno, nacteny.zprava);
+    return true;
 }
 
 } // namespace
@@ -395,7 +438,13 @@
             m_interakce.chyba(this, testovySoubor::zpravaOFormatu(cesta));
             return;
         }
-        zobrazText(test->text);
+        // A test may end right after its two numbers. Without a text its difficulty is of no use
+        // either, so nothing of such a file is taken.
+        const bool prevzato =
+            prevezmiText(m_interakce, this, QStringLiteral("Soubor ") + cesta, {test->text, {}},
+                         [this](QByteArrayView text) { zobrazText(text); });
+        if (!prevzato)
+            return;
         m_beh.nastavZdroj(QFileInfo(cesta).fileName());
         // A test's difficulty applies only to this window. Unlike the difficulty dialog, it is not
         // saved to the profile.
@@ -410,19 +459,23 @@
     if (cesta.isEmpty())
         return;
     provedPrikaz(m_interakce, this, [&] {
-        nactiImportovanyText(soubory::nactiCely(cesta));
-        // The source is named after the file only once the text has been imported.
-        m_beh.nastavZdroj(QFileInfo(cesta).fileName());
+        const bool prevzato = prevezmiText(m_interakce, this, QStringLiteral("Soubor ") + cesta,
+                                           textTestu::zeSouboru(soubory::nactiCely(cesta)),
+                                           [this](QByteArrayView text) { zobrazText(text); });
+        // The source is named after the file only once its text has been taken over. After a
+        // refusal the old text is still shown, and it keeps its own source.
+        if (prevzato)
+            m_beh.nastavZdroj(QFileInfo(cesta).fileName());
     });
 }
 
 void TFormTester::nactiImportovanyText(QByteArrayView obsahSouboru)
 {
-    const textTestu::Import import = textTestu::zeSouboru(obsahSouboru);
-    zobrazText(import.text);
-    // A message from the import is shown only when it is not empty.
-    if (!import.zprava.isEmpty())
-        m_interakce.zprava(this, import.zprava);
+    // The bytes come without a path here, so the error for a text with nothing to type speaks of
+    // the text itself.
+    prevezmiText(m_interakce, this, QStringLiteral("Načtený text"),
+                 textTestu::zeSouboru(obsahSouboru),
+                 [this](QByteArrayView text) { zobrazText(text); });
 }
 
 void TFormTester::Nastavenobtnosti1Click()
